The gateway tests hand the simulator each request whole, in a single send, so nothing pins that it finds frames by their length field. TCP may deliver a frame in several pieces or several frames together, and a simulator that relied on one read per frame would still pass. Please cover a write, an alive-check answer and a reset sent back to back on one connection: all together, byte by byte, and cut in or right after a header. Also cover the simulator's own frames sent in pieces. The existing checks should stay as they are.

`RawTester::Send` takes a buffer and passes all of it to one `SendAll` call. On loopback, a short request sent that way most likely reaches the gateway as one segment. `Receive`, right below it, already allows for the opposite case: its comment says that TCP keeps no frame boundaries, so it repeats `recv`. The tester is therefore careful about segmentation when it reads, but it has no means of provoking segmentation when it writes.

This matters because a gateway that took each receive for exactly one frame would satisfy a tester like this one. As far as I know the simulator, it reads through `TStreamReader`, which fetches up to 4,096 bytes at a time and keeps the surplus for the next call. That read-ahead has two ways to go wrong: it can lose bytes that belong to the next frame, or it can treat a partial header as a complete one. A test should be able to force both situations.

I give `Send` a second parameter, `pieceSize`, with a default of 0 that means the whole buffer. Existing calls keep compiling and still make one `SendAll` call with the same bytes. The value 0 has the same meaning in the simulator's own `split` fault, so the two options read alike. The alternative is a separate method for sending in pieces, but it would duplicate the assertion and the explanation of what a failed send does. The loop advances by `pieceSize` and sends whatever is left when the remainder is shorter.

Cutting the buffer is not enough by itself. With Nagle's algorithm active, the system may hold back small writes while earlier data is unacknowledged and then send them merged. I therefore set `TCP_NODELAY` in the constructor, and `Send` sleeps 2 ms between pieces so that the gateway has a chance to read each one. Neither measure guarantees separate receives on a loaded machine. That is acceptable, because merged pieces only make a run less demanding: the expected bytes are the same however the stream is delivered, so the test cannot fail for that reason.

The new test sends one stream of three frames. The first is a write of the example entry, 47 bytes with its header. The second is the tester's 8-byte answer to an alive check, and the third is the 10-byte reset request. I put the alive-check answer in the middle because it gets no reply. If the gateway lost its place there, the reset behind it would not be acknowledged and answered correctly.

Take a piece size of 50. With the present `Send`, all 65 bytes go out in one call. With the new one, the first call carries the 47-byte write and the first 3 bytes of the alive-check answer, so that frame's header is cut in half. The second call carries the remaining 5 bytes and the complete reset. One case thus covers a surplus that has to be kept and a header that has to be completed.

A piece size of 6 puts the first header alone in its piece, so the length is known before any payload byte arrives. A piece size of 1 turns the stream into 65 sends. A piece size of 0 sends the three frames together, which is the case where unread bytes are waiting after the first answer. In each case the replies must be the same four frames in the same order: the 13-byte acknowledgement of the write, its 12-byte answer, and then the two 10-byte frames for the reset.

Replies alone do not show how the gateway classified the middle frame, so I also check its records. There must be exactly two requests, the write and the reset, one alive check counted as answered, and a history that holds just the example entry. I poll for the second request with `WaitFor`, because the simulator runs beside the test and may record something after its bytes are out. The alive-check count needs no polling of its own, since that frame comes before the reset on the same connection.

The other direction fits into the existing table of fault cases. A new row sets `split` to 4 together with an alive check before the acknowledgement, and expects the same `alive`, `ack` and `answer` buffers as whole frames give. The 6-byte alive check then probably leaves as 4 and 2 bytes, and each 10-byte frame as 4, 4 and 2. The row goes before the foreign-answers row, because the table's comment describes that row as the last one and should stay true.

The class comment of `RawTester` says that it sends one frame, which no longer holds once a buffer can carry three frames or go out in pieces, so I reword it. The length of a piece is worked out with a plain comparison and not with `std::min`, which avoids both a further include and the `min` macro that Windows headers can define. The byte-by-byte case sleeps 64 times, which costs little next to the 5 s limit on a receive.

@@ -69,7 +69,7 @@
   EXPECT_EQ(hu.History(), THistoryList{ExampleEntryBytes()});
 }
 
-// A raw tester: connects, sends one frame and reads whatever comes back.
+// A raw tester: connects, sends bytes, whole or in pieces, and reads whatever comes back.
 class RawTester {
  public:
   // A failed connect is recorded, not reported, so a test can assert Connected() before it relies
@@ -81,6 +81,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Nagle's algorithm would hold back the small pieces of a Send and merge them.
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
 #ifdef _WIN32
     // Winsock takes the time-out as a DWORD of milliseconds, POSIX as a timeval. Both limit a
     // single recv to 5 s, so a Receive whose bytes come in pieces can last longer.
@@ -94,7 +97,17 @@
   ~RawTester() { CloseSocketHandle(fd_); }
   bool Connected() const { return connected_; }
   // ASSERT_TRUE returns from Send alone: a failed send fails the test, but the caller carries on.
-  void Send(const TBuffer& bytes) { ASSERT_TRUE(SendAll(fd_, bytes.data(), bytes.size())); }
+  // The bytes go out in pieces of pieceSize, the last one shorter when they do not divide evenly
+  // (0: whole).
+  void Send(const TBuffer& bytes, std::size_t pieceSize = 0) {
+    if (pieceSize == 0) pieceSize = bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+      // Gives the gateway the time to read one piece before the next arrives.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t left = bytes.size() - sent;
+      ASSERT_TRUE(SendAll(fd_, bytes.data() + sent, left < pieceSize ? left : pieceSize));
+    }
+  }
   // The bytes that came within the time-out, at most size.
   TBuffer Receive(std::size_t size) {
     // TCP keeps no frame boundaries, so recv is repeated until size bytes are there. A close, an
@@ -164,6 +177,42 @@
   EXPECT_EQ(log[2], "-> 00 00 00 06 00 01 63 F4 71 01 A0 81");
   EXPECT_EQ(sim.ReceivedRequests(),
             (std::vector<TBuffer>{Hex("3101A081" + BytesToHexText(ExampleEntryBytes())), Hex("1101")}));
+}
+
+// TCP may deliver a frame in several pieces, or several frames in one. The length field alone says
+// where a frame ends.
+TEST(Gateway, TakesFramesByTheirLengthHoweverTheBytesArrive) {
+  const TBuffer entry = ExampleEntryBytes();
+  // A write of the entry (47 bytes), an answer to an alive check (8 bytes) and a reset (10 bytes).
+  const TBuffer stream =
+      Hex("000000290001F4633101A081" + BytesToHexText(entry) + "00000002001300F4" + "000000040001F4631101");
+  struct Case {
+    const char* name;
+    std::size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"all frames in one piece", 0},
+      {"one byte at a time", 1},
+      {"the first header alone in its piece", 6},
+      {"a piece that ends inside the second frame's header", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedCar car;
+    RawTester tester(car.Port());
+    ASSERT_TRUE(tester.Connected());
+    tester.Send(stream, c.pieceSize);
+    EXPECT_EQ(tester.Receive(13), Hex("000000070002F4633101A08101"));
+    EXPECT_EQ(tester.Receive(12), Hex("00000006000163F47101A081"));
+    EXPECT_EQ(tester.Receive(10), Hex("000000040002F4631101"));
+    EXPECT_EQ(tester.Receive(10), Hex("00000004000163F45101"));
+    // The frame between the two requests is counted as an alive check's answer, not as a request.
+    EXPECT_TRUE(WaitFor([&] { return car->ReceivedRequests().size() == 2; }));
+    EXPECT_EQ(car->ReceivedRequests(),
+              (std::vector<TBuffer>{Hex("3101A081" + BytesToHexText(entry)), Hex("1101")}));
+    EXPECT_EQ(car->AliveChecksAnswered(), 1);
+    EXPECT_EQ(car->History(), THistoryList{entry});
+  }
 }
 
 TEST(Gateway, StartsWithALoadedHistoryAndRefusesABadOne) {
@@ -235,6 +284,13 @@
        [](TCarSimFaults& f) { f.errorFrame = kControlIncorrectDestinationAddress; },
        {Hex("000000020043F463")},
        0},
+      {"the gateway's own frames in pieces of four bytes",
+       [](TCarSimFaults& f) {
+         f.aliveCheck = TAliveCheckPlace::BeforeAck;
+         f.split = 4;
+       },
+       {alive, ack, answer},
+       1},
       {"answers of another unit and to another tester first",
        [](TCarSimFaults& f) { f.foreignAnswers = true; },
        {ack, Hex("00000005000140F47F1122"), Hex("00000004000163F55101"), answer},
